When the settings file is damaged, for instance by a slip while editing it by hand, the program starts with empty settings, and the next saved setting overwrites what the user had. Please keep the content of a settings file that was read but is not a JSON object next to the original, so it can be repaired. A blank file needs no copy, and content mentioning the access token must not be copied.

The load step reads the bytes, passes them to `parseJson` and takes the value into `_data` only when it is an object. If `parseJson` throws, the outer `catch (...)` resets `_data` to an empty object. If the text is valid JSON but not an object, the value is dropped without any sign. Starting empty is the documented behaviour and should stay. The trouble comes afterwards: every change rewrites the file whole from the map, so the first saved setting replaces the damaged text with a nearly empty object. One misplaced comma then costs the user all the stored settings.

The load step is the right place to keep a copy, because the exact bytes are in hand there and it is known that they were refused. Waiting until the file is rewritten would mean remembering the failure in a new member, and reading the file a second time. I also prefer a copy to renaming the original: the settings file stays where it is, and a user who repairs it before anything is saved has nothing to move back. The copy goes to the same path with `.broken` appended, through `QSaveFile`, so a half-written copy never replaces an earlier good one. A later damaged file does replace the earlier copy, which keeps the folder from filling up.

Both refusals should follow one path. An inner `try` around the parse throws for a non-object as well, sets the bytes aside and rethrows, so the outer handler still produces the empty map. Take a file holding `{"base_url": "abc",}`. Today the trailing comma makes `parseJson` throw and `_data` ends up empty, with the text left only in the original. With the change `_data` is still empty, but `config.json.broken` holds those same bytes. For `["dark"]`, today's `is_object()` test is false and `_data` keeps its initial empty object; afterwards the result is the same empty object, plus a copy.

The access token needs care. An earlier version kept it in this file, and a damaged file from that time could still contain it. A permanent second copy would work against moving it to the credential store, so I skip the copy when the bytes contain the text of `kAccessTokenKey`. I also restrict the copy to its owner. Blank content is skipped because there is nothing to recover. The checks for irregular or oversized files throw before the parse, so those files are not copied either. If the copy cannot be written, loading simply goes on, in line with how failed writes are ignored elsewhere.

A test should write each of the two example texts, read any key, and check that the result is none and that the copy matches byte for byte. It should also save a setting and check that the copy is unchanged. Further cases should confirm that a valid object, a blank file and a damaged file mentioning `access_token` leave no copy.

@@ -12,6 +12,27 @@
 const QString kAccessTokenKey = QStringLiteral("access_token");
 // The settings are a handful of short texts; a file far larger is not ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// Added to the settings file's name for the copy of a content not understood.
+const QString kBrokenSuffix = QStringLiteral(".broken");
+
+// Keeps the content of a settings file that is no JSON object beside it, as
+// the next change overwrites the file itself. A later one replaces the copy.
+// Content that mentions the access token is not kept: an earlier version
+// stored the token in the file, and it must not linger in a second one.
+void keepBrokenContent(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty() || bytes.contains(kAccessTokenKey.toUtf8()))
+        return;
+    QSaveFile copy(path + kBrokenSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.write(bytes) != bytes.size()) {
+        copy.cancelWriting();
+        return;
+    }
+    copy.commit();
+}
 
 } // namespace
 
@@ -54,9 +75,15 @@
             const QByteArray bytes = file.read(kMaxFileBytes + 1);
             if (bytes.size() > kMaxFileBytes)
                 throw std::runtime_error("too large");
-            Json value = parseJson(bytes);
-            if (value.is_object())
+            try {
+                Json value = parseJson(bytes);
+                if (!value.is_object())
+                    throw std::runtime_error("not an object");
                 _data = std::move(value);
+            } catch (...) {
+                keepBrokenContent(file.fileName(), bytes);
+                throw;
+            }
         }
     } catch (...) {
         _data = Json::object();
